The capture scenario follows a net from the trooper's gun to the credited specimen, but several steps go unchecked. Nothing covers a trooper whose capture gun has no special rounds: it should refuse for lack of ammunition, launch no net and leave the warrior free. While a net is still flying, nothing confirms that the bug does not yet name a capturer. The report's voice event to the trooper is not checked either, only the credit. Please cover these cases in the scenario and keep the present checks, so that a regression in any of these steps shows up here.

The scenario equips a trooper with the capture gun and the special rounds, fires at a warrior, waits for the net to close, asks for the report and then destroys the net. That is the successful path, and the rounds are always present when the gun fires. The bug is asked SGM_CAPTURE_ASK_HELD only once the net is closed and again once the net is gone. Those checks are sound, but they leave the conditions for a capture, and one of its results, unpinned.

The first gap is ammunition. The weapon contract says that a fire message answers VNWEAPON_FIRED or the reasons for not firing, and VNWEAPON_NO_AMMO stands for a round that could not be loaded. If the capture gun stopped needing a round, the present scenario would still pass, because it supplies the special ammunition before every shot. A case with the same geometry and no rounds isolates that single difference.

To write that case without repeating the equipment code, I split it into GiveGun and GiveRounds, with Hands computing the point above the ground that both use. I considered one arming helper with a flag for the rounds. It would have to merge two failures into one null result, or move an ASSERT into a function that returns a value, which GoogleTest does not allow. With two helpers, each test keeps its own fatal check on each piece of equipment.

In the dry case the warrior stands at (110, 112) and the trooper at (100, 112), as in the existing scenario, so distance and aim do not explain a refusal. I also assert that the gun's model exists, because a gun without a muzzle would refuse for a different reason. With no special rounds vnWEAPON_HasAmmo gives 0, and the answer to SGM_WEAPON_FIRE should have bit 0x10 set and bit 0x1 clear. I test bits and not the whole value, because the answer is described as a set of reasons and a further reason would not make the refusal wrong.

After the refusal I run three frames and then check that there is no net, that the bug names no capturer and that no credit has arrived. The frames matter because a launch could otherwise take effect after the answer. Finally I hand over the rounds and expect vnWEAPON_HasAmmo to change from 0 to 1, which confirms that the rounds were the missing part. I do not fire a second time there: whether a refused shot affects the gun's readiness would still have to be checked, and the first scenario already covers a loaded shot.

The second gap is the flight. The closing net is what hands itself to the bug, so the bug should name nothing before that. Today the wait loop only steps frames until VNCAPTURE_S_CLOSED is set. If a net registered with its target at launch, the loop would hide it, because the question is asked only afterwards. I therefore check that the net is not closed before the first frame, and ask the bug before each frame of the wait. With the new lines a net that claims the warrior early fails on the first pass, since the answer would be the net's id and not 0.

The order inside the loop is deliberate. The loop condition has just established that the net is open, so the expected answer at that moment is 0. Asking after RunFrames(1) would be wrong on the frame in which the net closes, because the bug may rightly name it by then. The limit of 60 frames stays, and so does the assertion that follows the loop. Held wraps the question because it now appears in several places, and it gives the net's unit id or 0 exactly as the direct message did.

The third gap is the voice event. The capture protocol sends SGM_CAPTURE_VOICE_EVENT to the firer's controller with the report, with the event bits in the first parameter. The fixture's soldier is a recording controller, so the event can be read from the log without touching the hook that collects credits. CaptureVoices counts only events addressed to this soldier that carry VNCAPTURE_VOICE_CAPTURED, so unrelated voice events cannot satisfy the check. It must be 0 before SGM_CAPTURE_REPORT and 1 afterwards.

I put the second voice check after the existing SGE_DispatchMessages call and not directly after the report. The event is probably sent immediately, but the contract does not promise that it is not posted, and the test should not depend on the delivery method. The log keeps earlier events, so checking later loses nothing. It also means that a destroyed net which announced the capture again would be caught, as the count would then be 2.

I leave out some nearby cases. A second net fired at a bug that is already held, or a second report from the same net, would rest on timing and state handling that the message descriptions do not settle. The additions here use only documented messages, state bits and answers. No production behaviour changes, the existing expectations keep their values, and the opening comment now mentions the case without rounds.

@@ -1,5 +1,6 @@
 // A trooper's capture gun nets a warrior of the real class in the demo mission: the net flies to
-// the bug, closes on it and, asked by the capture, reports the specimen to the trooper.
+// the bug, closes on it and, asked by the capture, reports the specimen to the trooper. Without
+// special rounds the gun launches no net.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,15 @@
     c.nBinding = 1;
     return vnUNITMAN_CreateUnit(&c, nullptr);
   }
+  // Where the soldier holds its equipment, above the ground.
+  SPW_VECTOR Hands() const {
+    return {soldier->vPos.x, soldier->vPos.y, soldier->vPos.z + 1.5f};
+  }
+  // The capture gun in the soldier's hands; the special rounds among its items.
+  VNUNIT* GiveGun() { return Equip(VN_UNIT_TYPE_WEAPON_SPECIMENCAPTURE_0, VNUNIT_CHILD_WEAPONS, Hands()); }
+  VNUNIT* GiveRounds() { return Equip(VN_UNIT_TYPE_AMMO_SPECIAL, VNUNIT_CHILD_ITEMS, Hands()); }
+  // The unit id of the net that the bug names as its capturer, 0 for none.
+  static SGE_RESULT Held(VNUNIT* bug) { return Send(bug, SGM_CAPTURE_ASK_HELD); }
   // The nets fired, by the unit that got the capture gun's aim.
   std::vector<uint32_t> Nets() const {
     std::vector<uint32_t> ids;
@@ -47,6 +57,14 @@
       if (const VNUNIT* u = vnUNITMAN_GetUnit(e.unitId); u && u->nType == VN_UNIT_TYPE_PROJECTILE_CAPTURE_0)
         ids.push_back(e.unitId);
     return ids;
+  }
+
+  // How often the soldier was given the voice event of a capture.
+  int32_t CaptureVoices() const {
+    int32_t count = 0;
+    for (const vnworld::Event& e : w.EventsOf(SGM_CAPTURE_VOICE_EVENT))
+      if (e.unitId == soldier->dwId && (e.p1 & VNCAPTURE_VOICE_CAPTURED) != 0) ++count;
+    return count;
   }
 
   VNUNIT* soldier = nullptr;
@@ -58,11 +76,9 @@
   ASSERT_NE(bug, nullptr);
   soldier = Soldier({100.0f, 112.0f, 0.0f});
   ASSERT_NE(soldier, nullptr);
-  // The gun in the trooper's hands, above the ground; the special rounds among its items.
-  const SPW_VECTOR hands{soldier->vPos.x, soldier->vPos.y, soldier->vPos.z + 1.5f};
-  VNUNIT* gun = Equip(VN_UNIT_TYPE_WEAPON_SPECIMENCAPTURE_0, VNUNIT_CHILD_WEAPONS, hands);
+  VNUNIT* gun = GiveGun();
   ASSERT_NE(gun, nullptr);
-  ASSERT_NE(Equip(VN_UNIT_TYPE_AMMO_SPECIAL, VNUNIT_CHILD_ITEMS, hands), nullptr);
+  ASSERT_NE(GiveRounds(), nullptr);
   ASSERT_NE(vnWEAPON_ObjectOf(gun), nullptr) << "the demo tree holds the gun's model";
 
   ASSERT_EQ(SGE_Send(gun->pController, SGM_WEAPON_FIRE, SGE_PtrParam(bug), -1), VNWEAPON_FIRED);
@@ -72,14 +88,19 @@
   ASSERT_NE(net, nullptr);
   const auto* self = SGE_TaskData<VNCAPTURE>(net->pController);
   ASSERT_GT(self->net.nStrips, 0) << "the demo tree's net model";
-  for (int32_t frame = 0; frame < 60 && !(self->dwState & VNCAPTURE_S_CLOSED); ++frame) w.RunFrames(1);
+  EXPECT_EQ(self->dwState & VNCAPTURE_S_CLOSED, 0u) << "it has yet to fly to the bug";
+  for (int32_t frame = 0; frame < 60 && !(self->dwState & VNCAPTURE_S_CLOSED); ++frame) {
+    EXPECT_EQ(Held(bug), 0) << "a net in flight holds nothing, frame " << frame;
+    w.RunFrames(1);
+  }
   ASSERT_NE(self->dwState & VNCAPTURE_S_CLOSED, 0u) << "within 3 s";
   EXPECT_GT(self->fNetSize, 0.0f);
   w.RunFrames(3);
   EXPECT_FLOAT_EQ(net->vPos.x, bug->vPos.x) << "the net keeps to the bug";
   // The bug names its net, as the capture and the ship ask it.
-  EXPECT_EQ(SGE_Send(bug->pController, SGM_CAPTURE_ASK_HELD, 0, 0), static_cast<SGE_RESULT>(net->dwId));
+  EXPECT_EQ(Held(bug), static_cast<SGE_RESULT>(net->dwId));
   EXPECT_TRUE(credits.empty()) << "nothing until the capture asks";
+  EXPECT_EQ(CaptureVoices(), 0) << "nor a word of it";
 
   SGE_Send(net->pController, SGM_CAPTURE_REPORT, 0, 0);
   ASSERT_EQ(credits.size(), 1u);
@@ -89,7 +110,32 @@
   // A net that is gone holds the bug no more.
   SGE_Post(vnUNITMAN_GetTask(), SGM_UNITMAN_DESTROY_UNIT, SGE_PtrParam(net), 0);
   SGE_DispatchMessages();
-  EXPECT_EQ(SGE_Send(bug->pController, SGM_CAPTURE_ASK_HELD, 0, 0), 0);
+  EXPECT_EQ(Held(bug), 0);
+  // The report's voice event has reached the trooper by now, sent or posted.
+  EXPECT_EQ(CaptureVoices(), 1);
+}
+
+TEST_F(CaptureScenario, AGunWithoutSpecialRoundsLaunchesNoNet) {
+  VNUNIT* bug = Bug(VN_UNIT_TYPE_BUG_WARRIOR, 110.0f, 112.0f);
+  ASSERT_NE(bug, nullptr);
+  soldier = Soldier({100.0f, 112.0f, 0.0f});
+  ASSERT_NE(soldier, nullptr);
+  VNUNIT* gun = GiveGun();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(vnWEAPON_ObjectOf(gun), nullptr) << "the demo tree holds the gun's model";
+  EXPECT_EQ(vnWEAPON_HasAmmo(gun), 0);
+
+  const SGE_RESULT answer = SGE_Send(gun->pController, SGM_WEAPON_FIRE, SGE_PtrParam(bug), -1);
+  EXPECT_EQ(answer & VNWEAPON_FIRED, 0);
+  EXPECT_NE(answer & VNWEAPON_NO_AMMO, 0);
+  w.RunFrames(3);
+  EXPECT_TRUE(Nets().empty());
+  EXPECT_EQ(Held(bug), 0);
+  EXPECT_TRUE(credits.empty());
+
+  // The rounds are what it lacked.
+  ASSERT_NE(GiveRounds(), nullptr);
+  EXPECT_EQ(vnWEAPON_HasAmmo(gun), 1);
 }
 
 }  // namespace
